When the Windows screen code goes wrong, it does so silently. A change listener that cannot be set up just gives false, a screen that cannot be opened gives a dpi of 0, and a monitor that is left out of the list disappears without a word. Please make these cases visible in the debugger output, with the Windows error code where listener setup fails. The output should also show the reported monitors, the screen change messages that arrive, and that Wine sends no broadcasts. Callers may poll, so an unchanged state must not flood the output. Results stay as they are.

The Windows screen code has several ways to fail, and from outside most of them look like a normal answer. `watchChanges` returns false when `RegisterClassExW` fails, when `CreateWindowExW` fails, and when the program runs under Wine. A caller needs only that one bool, because in each case it has to keep asking. Someone who investigates why the program polls on a real Windows machine needs to know which of the three cases applies, and today only stepping through the function tells them.

The monitor list has the same problem. `addMonitor` returns TRUE without inserting anything when `GetMonitorInfoW` fails, and again when the rectangle has no width or height. Returning TRUE is right, because the enumeration should go on to the next monitor, but the skipped one leaves no trace. The result of `EnumDisplayMonitors` is also ignored, so a failed enumeration and a desktop that has no monitors at the moment both give an empty vector. Likewise, `screenCaps` returns 0 when `GetDC` fails, with no further sign of it.

For the destination I choose `OutputDebugStringW`. It belongs to the Windows API that this code already uses, it takes wide text directly, and it needs no console or log file, which a desktop program probably does not have at hand. The platform services offer no logging interface, and inventing one would reach well beyond this code. Writing to stderr is the other obvious choice, but that output is easily lost in a program without a console. Each line starts with `screen: `, so it can be filtered from other debug output.

The main risk is volume. The contract of `Screen::watchChanges` says that a caller who gets false has to keep asking, so `monitors()` may run on a timer for as long as the program lives, and the dpi functions may be polled as well. A line for each call would bury everything else in the output. The metrics therefore go through `traceChange`, which writes a text only when it differs from the previous text of the same source.

`traceChange` remembers a hash of the last text in a `std::atomic<std::size_t>` rather than the text itself. These are const query functions, and I do not want tracing to make them unsafe when two threads call them. With a shared `std::wstring` I would need a lock, whereas one `exchange` on an atomic is enough here. A hash collision would at worst hide one diagnostic line, which is acceptable because no result depends on it. The marks are function-local statics, so several `WindowsScreen` objects share them, and that fits because they all describe the same desktop.

For the monitors I considered one failure flag per call site, but that does not work with more than one monitor. If one monitor fails and the next one succeeds, a shared flag changes state twice in every enumeration, and the failure is written again on each poll. It is better to describe the whole enumeration as one text and compare that. `addMonitor` therefore fills an `Enumeration`, which holds the vector and a string of notes about skipped monitors. `monitors()` then combines the count, each monitor's identity, area, work area and dpi, and the notes.

Take one primary monitor of 1920 by 1080 at the origin, with a work area 1040 pixels high, 96 dpi and the identity `\\.\DISPLAY1 Generic PnP Monitor`. Today `monitors()` returns a vector with that one entry and writes nothing. With the change it returns the same entry, and the first call writes `screen: monitors: 1; \\.\DISPLAY1 Generic PnP Monitor 1920x1080 at 0,0, work 1920x1040 at 0,0, dpi 96, primary`. A second call with the same state writes nothing. If the taskbar then moves and the work area changes, the text differs and one new line appears.

Now suppose a second device, `\\.\DISPLAY2`, reports an empty rectangle at the origin. Today it is dropped by the check on `m.area.width` and `m.area.height`, and the vector still has one entry. That remains so, but the text now ends with `; \\.\DISPLAY2 skipped, area 0x0 at 0,0`. A monitor whose own dpi is unknown stays in the list with `dpi 0`, which is how `Monitor` already expresses an unknown value. The line shows that without any special handling.

The listener setup needs care with the error code. The present condition calls `GetLastError()` directly after a failed registration and tolerates `ERROR_CLASS_ALREADY_EXISTS`. I read the code into a local first and use that value for both the comparison and the message, so no other call can change it in between. If registration fails with error 8, the function returns false as before and writes `screen: RegisterClassExW failed, error 8`. If the class already exists, it continues to `CreateWindowExW` and writes nothing about the registration. For `GetDC` and the monitor calls I leave out an error code, because their documentation does not promise a meaningful one, and a stale code that varies would also defeat the comparison in `traceChange`.

Under Wine the listener is created successfully and the function still returns false, so this case gets its own line saying that changes are not broadcast. It is written when the listener is created. A later call that only replaces the function returns early and does not repeat it. In `listenerProc` I write the name of the message before the callback runs, and also when no callback is set. The output then shows whether Windows sent the message at all, which separates a missing broadcast from a caller that ignores it. These lines need no comparison, because each one stands for a message that really arrived.

In `screenCaps` the text is empty while `GetDC` works. `traceChange` remembers an empty text but does not write it. A failure is therefore written once, stays quiet while it lasts, and is written again if the screen works in between and then fails a second time. `dpiX` and `dpiY` share the mark inside `screenCaps`, so one lost screen does not give a line for each axis.

A test should pin down that the results do not move: `monitors()` still puts the primary first and gives equal lists for two calls on an unchanged desktop, and a second `watchChanges` returns the same bool as the first when the listener exists. Checking the output itself needs a process that receives debug strings, so I would check by hand that repeated `monitors()` calls give one line and that a resolution change gives the message followed by a new list once the caller asks again. The public class needs no change, because all of the new helpers have internal linkage.

@@ -1,6 +1,9 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/windows/wide.h"
 #include "platform/windows/win_screen.h"
@@ -11,11 +14,34 @@
 
 constexpr wchar_t kListenerClass[] = L"KelvaraScreenListener";
 
+// One line for a debugger or a debug output viewer.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"screen: " + text + L"\n").c_str());
+}
+
+// Traces text only when it differs from the one before it: the metrics may be
+// polled. last keeps its hash, so threads need no lock; an empty text is
+// remembered but not written.
+void traceChange(std::atomic<std::size_t>& last, const std::wstring& text) {
+    const std::size_t now = std::hash<std::wstring>{}(text);
+    if (last.exchange(now) != now && !text.empty()) trace(text);
+}
+
+std::wstring describeArea(const MonitorArea& a) {
+    return std::to_wstring(a.width) + L"x" + std::to_wstring(a.height) + L" at " +
+           std::to_wstring(a.x) + L"," + std::to_wstring(a.y);
+}
+
 LRESULT CALLBACK listenerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const bool screen_changed = message == WM_DISPLAYCHANGE || message == WM_DPICHANGED ||
                                 (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
     auto* changed =
         reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (screen_changed) {
+        trace(message == WM_DISPLAYCHANGE ? L"WM_DISPLAYCHANGE"
+              : message == WM_DPICHANGED  ? L"WM_DPICHANGED"
+                                          : L"WM_SETTINGCHANGE (SPI_SETWORKAREA)");
+    }
     if (screen_changed && changed && *changed) {
         // A copy: the call may replace the watcher's function.
         const std::function<void()> call = *changed;
@@ -33,7 +59,9 @@
 }
 
 int screenCaps(int index) {
+    static std::atomic<std::size_t> last{0};
     HDC screen = ::GetDC(nullptr);
+    traceChange(last, screen ? L"" : L"GetDC failed, screen dpi unknown");
     if (!screen) return 0;
     const int value = ::GetDeviceCaps(screen, index);
     ::ReleaseDC(nullptr, screen);
@@ -58,14 +86,28 @@
     return int(x);
 }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// What one enumeration gives: the monitors, and for the trace what went wrong.
+struct Enumeration {
+    std::vector<Monitor> monitors;
+    std::wstring notes;
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM enumeration) {
+    auto& found = *reinterpret_cast<Enumeration*>(enumeration);
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        found.notes += L"; GetMonitorInfoW failed, monitor skipped";
+        return TRUE;
+    }
     Monitor m;
     m.area = areaOf(info.rcMonitor);
     m.work = areaOf(info.rcWork);
-    if (m.area.width <= 0 || m.area.height <= 0) return TRUE;
+    if (m.area.width <= 0 || m.area.height <= 0) {
+        found.notes +=
+            L"; " + std::wstring(info.szDevice) + L" skipped, area " + describeArea(m.area);
+        return TRUE;
+    }
     m.dpi = monitorDpi(monitor);
     m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     // The display device, and the screen attached to it where Windows names it.
@@ -76,7 +118,7 @@
         m.identity += ' ';
         m.identity += fromWide(device.DeviceString);
     }
-    auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(list);
+    auto& monitors = found.monitors;
     monitors.insert(m.primary ? monitors.begin() : monitors.end(), m);
     return TRUE;
 }
@@ -99,14 +141,25 @@
     wc.lpfnWndProc = listenerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kListenerClass;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            trace(L"RegisterClassExW failed, error " + std::to_wstring(error));
+            return false;
+        }
+    }
     // Top-level, never shown: a message-only window gets no broadcasts.
     HWND listener = CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClass, L"", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!listener) return false;
+    if (!listener) {
+        trace(L"CreateWindowExW failed, error " + std::to_wstring(GetLastError()));
+        return false;
+    }
     SetWindowLongPtrW(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&changed_));
     listener_ = listener;
-    return !underWine();
+    const bool wine = underWine();
+    if (wine) trace(L"under Wine: changes are not broadcast, the caller has to keep asking");
+    return !wine;
 }
 
 int WindowsScreen::dpiX() const {
@@ -118,9 +171,18 @@
 }
 
 std::vector<Monitor> WindowsScreen::monitors() const {
-    std::vector<Monitor> list;
-    ::EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
-    return list;
+    static std::atomic<std::size_t> last{0};
+    Enumeration found;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found)))
+        found.notes += L"; EnumDisplayMonitors failed";
+    std::wstring text = L"monitors: " + std::to_wstring(found.monitors.size());
+    for (const Monitor& m : found.monitors) {
+        text += L"; " + toWide(m.identity) + L" " + describeArea(m.area) + L", work " +
+                describeArea(m.work) + L", dpi " + std::to_wstring(m.dpi);
+        if (m.primary) text += L", primary";
+    }
+    traceChange(last, text + found.notes);
+    return std::move(found.monitors);
 }
 
 }  // namespace platform
